Saving a file can fail just because its temporary file needs a longer name than the file itself. The writer assumes that every file system takes names of 255 bytes, but some take fewer: eCryptfs stops at 143. A form with a long Chinese name can exist there and still be impossible to save, since the temporary name adds a dot, a process id, a serial number and ".tmp". When the file system calls the temporary name too long, the save should go on under a name no longer than the file's own, if that still leaves part of it. Leftovers of killed writers under such names must be cleaned up too. Other saves keep their present temporary names.

The temporary file's name is built from a dot, the target's base name, and a tail made of the process id, a serial number and ".tmp". `KeptBaseName` already shortens the base, but only against `kLongestFileName`, which is 255. The comment there calls 255 the longest name the file systems take, and that is not true of every one of them. eCryptfs, for example, takes 143 bytes and reports the problem only when a name is actually used.

The consequence shows in `CreateTemporaryFile`. It tries a name, goes round again on `EEXIST`, and passes any other error to `Fail`. `ENAMETOOLONG` therefore ends the save, although the user's file has an acceptable name and only our scratch name does not. Taking a new serial number would not help either, because the length would stay practically the same.

A concrete case is a form whose name is 43 Chinese characters followed by ".LRM". In UTF-8 that is 129 plus 4, so 133 bytes, which eCryptfs accepts. With process id 4321 and serial 0 the tail is ".4321.0.tmp", 11 bytes. Under the present lines the room for the base is 255 - 1 - 11 = 243, so the whole base is kept and the temporary name has 145 bytes. That is over 143, `CreateNew` should return `ENAMETOOLONG`, and the save fails.

The simplest idea is to lower the constant to 143. I reject it for two reasons. It would change the temporary names of long-named files on every ordinary file system, and leftovers written earlier under the 255 rule would no longer be recognised. It would also just replace one guess with another, since a file system with a still lower limit would fail in the same way.

Asking the system for its limit is not attractive either. It would need a new operation on `FileSystem`, implemented for each platform, while the error we already receive tells us what we need to know. There is also a better bound at hand: the target's own name. If the file can be stored at all, the file system takes a name of that length, so a temporary name no longer than that fits without knowing the limit.

So there are two candidate names. The full one is exactly today's name and is tried first. The short one is used only after `ENAMETOOLONG`, and it cuts the base so that dot, kept part and tail together are no longer than the base. For the 133-byte example the room is 133 - 1 - 11 = 121 bytes. Byte 121 lies inside a character, so the cut moves back to 120, which is 40 whole characters. The temporary name then has 132 bytes and fits under 143.

The short name does not always exist. For "a.LRM" with the same tail, the base has 5 bytes and the dot and tail alone need 12, so nothing shorter than the file's own name can be built. `Short` returns an empty string then, and also when the cut would keep nothing of the base or when the result is no shorter than the full name, as with a base of 255 bytes. In those cases the writer reports `ENAMETOOLONG` as it does now. An ordinary save of "a.LRM" still uses ".a.LRM.4321.0.tmp".

Making the name is only half of the work. `WriterOfTemporaryFile` compares the kept part of a directory entry with `KeptBaseName` at the 255 limit. A writer killed while using a short name would leave a file that this comparison rejects, so it would stay in the folder for good. Recognition has to accept both forms, and it has to calculate the short form from the tail found in the entry, since the length of the cut depends on that tail.

Three places now share this knowledge: creating the file, removing leftovers, and `AtomicTemporaryFileName`. I prefer to put the rules into one small class, `TemporaryNames`, built for one target file, that both makes and recognises the names. `FindTail` keeps the existing search from the end of the entry, and `TemporaryTail` becomes the one place that writes the tail. `WriterOf` then just rebuilds both candidates and compares whole names, so a form that can be written can also be recognised.

Accepting the short form has a side effect to weigh. Two files of equal length that share a long beginning can have the same kept part, so saving one may remove a leftover of the other. The same can already happen today between names cut at 255 bytes. It is harmless, because `RemoveLeftovers` still removes an entry only when its process is no longer alive, and a dead writer will never commit that file. A running writer's file stays, whichever form its name has.

The retry needs some care within the loop. I want both candidates tried with the same serial number, rather than switching a mode that lasts across iterations. The tail may grow by a digit when the serial number passes 9 or 99, and a lasting mode could then meet a tail that has no short form. With both tries in one pass, an `EEXIST` from either simply leads to the next serial number. Every other error goes to `Fail`, and `path` stays the name it reports.

The injected failure for the `Open` stage yields `EIO`, so it never starts the second attempt, and tests that rely on it should see the same error. `AtomicTemporaryFileName` keeps its signature and returns the full name. The tests use it to place leftovers, so its result must not move. On file systems that do take the full name, the save makes a single `CreateNew` call for each serial number, as before. Only the ones that refuse it pay for one extra failed call per write.

On Windows the benefit depends on which error number the platform code returns for an overlong name. It is probably `ENAMETOOLONG` in the plain case, but that still has to be checked there. If it is some other number, the behaviour is simply what it is today, because the fallback reacts to this one error alone.

A test can pin this down with a small `FileSystem` that wraps the native one and returns `ENAMETOOLONG` from `CreateNew` for names over 143 bytes. Saving the 133-byte name should succeed, leave the exact bytes, and leave no temporary file behind. A second case should place a short-form leftover of a dead process next to the file and expect it to be gone after a save, while the same name with a live process id stays. A third should save a short name with a wrapper that refuses every name, and expect `FileError` with `ENAMETOOLONG` as its reason.

@@ -47,52 +47,100 @@
   return true;
 }
 
-// The longest file name the file systems take, in bytes (UTF-8 on Windows, where the limit is
-// 255 UTF-16 units: never fewer than as many bytes).
+// The longest file name nearly all file systems take, in bytes (UTF-8 on Windows, where the limit
+// is 255 UTF-16 units: never fewer than as many bytes). Some take less (eCryptfs 143 bytes) and
+// say so only when a name is used: TemporaryNames::Short is for those.
 constexpr std::size_t kLongestFileName = 255;
 
-// The part of `base` a temporary file name of the writer `pid` and `serial` keeps: all of it when
-// the name fits in kLongestFileName, else as much of it as fits, never ending inside a UTF-8
-// character.
-std::string KeptBaseName(const std::string& base, const std::string& tail) {
-  const std::size_t room = kLongestFileName - 1 - tail.size();  // the leading dot
+// The part of `base` that fits in `room` bytes: all of it, or as much as fits, never ending inside
+// a UTF-8 character.
+std::string CutToFit(const std::string& base, std::size_t room) {
   if (base.size() <= room) return base;
   std::size_t cut = room;
   while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
   return base.substr(0, cut);
 }
 
-// The writer's process id when `name` is a temporary file of the file named `base`, otherwise 0.
-long WriterOfTemporaryFile(const std::string& name, const std::string& base) {
-  if (name.size() < 2 || name[0] != '.') return 0;
-  // The base first, then "." pid "." serial ".tmp"; the base cut short when it had to be.
+// The end of a temporary file's name, which tells its writer and the write: "." pid "." serial ".tmp".
+std::string TemporaryTail(long pid, unsigned long serial) {
+  return "." + std::to_string(pid) + "." + std::to_string(serial) + ".tmp";
+}
+
+// Finds such a tail at the end of `name` and the process id of the writer in it; false when `name`
+// does not have the form of a temporary file's name.
+bool FindTail(const std::string& name, std::string& tail, long& writer) {
+  if (name.size() < 2 || name[0] != '.') return false;
+  // From the end: the file's own name, which comes first, may have dots and numbers too.
   for (std::size_t dot = name.size(); (dot = name.rfind('.', dot - 1)) != std::string::npos && dot > 0;) {
     std::string rest = name.substr(dot + 1);
     unsigned long long pid = 0, serial = 0;
     if (!TakeNumber(rest, ".", pid) || !TakeNumber(rest, ".tmp", serial) || !rest.empty()) continue;
-    const std::string tail = name.substr(dot);
-    if (name.substr(1, dot - 1) != KeptBaseName(base, tail)) return 0;
-    return static_cast<long>(pid);
-  }
-  return 0;
-}
+    tail = name.substr(dot);
+    writer = static_cast<long>(pid);
+    return true;
+  }
+  return false;
+}
+
+// The names of the temporary files of one file: a dot, the file's own name (cut short when it has
+// to be), and the tail of the write. Names are made and recognized here alike, so that whatever
+// name a writer takes, a later write can tell it for a leftover.
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(const std::string& file) : folder_(FolderOf(file)), base_(BaseNameOf(file)) {}
+
+  // The folder of the file, where its temporary files lie too.
+  const std::string& folder() const { return folder_; }
+
+  // The path of the entry `name` of that folder.
+  std::string PathOf(const std::string& name) const { return folder_ + "/" + name; }
+
+  // The name a writer tries first, no longer than kLongestFileName.
+  std::string Full(const std::string& tail) const {
+    return "." + CutToFit(base_, kLongestFileName - 1 - tail.size()) + tail;  // 1: the leading dot
+  }
+
+  // The name for a file system that finds the full one too long: no longer than the file's own
+  // name, which has to fit there anyway. Empty when there is none: the file's name is too short to
+  // keep any of it beside the tail, or the result would be no shorter than the full name.
+  std::string Short(const std::string& tail) const {
+    if (base_.size() <= 1 + tail.size()) return std::string();
+    const std::string kept = CutToFit(base_, base_.size() - 1 - tail.size());
+    if (kept.empty()) return std::string();
+    const std::string name = "." + kept + tail;
+    return name.size() < Full(tail).size() ? name : std::string();
+  }
+
+  // The writer's process id when `name` is a temporary file of this file, otherwise 0.
+  long WriterOf(const std::string& name) const {
+    std::string tail;
+    long writer = 0;
+    if (!FindTail(name, tail, writer)) return 0;
+    return name == Full(tail) || name == Short(tail) ? writer : 0;
+  }
+
+ private:
+  std::string folder_;
+  std::string base_;
+};
 
 bool EndsWith(const std::string& name, const std::string& end) {
   return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
 }
 
-// Removes what writers of `path` that were killed half-way left behind (as the thread's sweep last
-// listed them, if it has one). Best effort: a leftover that cannot be removed stays and does no harm.
-void RemoveLeftovers(FileSystem& fs, const std::string& path) {
-  const std::string folder = FolderOf(path), base = BaseNameOf(path);
+// Removes what writers of the file `temporary` stands for left behind when they were killed half-way,
+// under a full or a short name (as the thread's sweep last listed them, if it has one). Best effort:
+// a leftover that cannot be removed stays and does no harm.
+void RemoveLeftovers(FileSystem& fs, const TemporaryNames& temporary) {
+  const std::string& folder = temporary.folder();
   std::vector<std::string>* swept = AtomicWriteSweep::TemporaryFilesIn(fs, folder);
   std::vector<std::string> listed;
   if (!swept) listed = fs.ListFolder(folder);
   std::vector<std::string>& names = swept ? *swept : listed;
   for (auto it = names.begin(); it != names.end();) {
-    const long pid = WriterOfTemporaryFile(*it, base);
+    const long pid = temporary.WriterOf(*it);
     if (pid > 0 && !fs.ProcessIsAlive(pid)) {
-      fs.Remove(folder + "/" + *it);
+      fs.Remove(temporary.PathOf(*it));
       it = names.erase(it);
     } else {
       ++it;
@@ -108,14 +156,24 @@
   throw FileError(path, FileErrorMessage("无法写入文件", path, err), err);
 }
 
-// Creates a temporary file for `file` that no other writer uses; returns its name. A failure is
-// reported for `path`, the name the save was given.
-std::string CreateTemporaryFile(FileSystem& fs, const std::string& file, const std::string& path,
-                                FileSystem::Handle& handle) {
+// Creates a temporary file for `file` that no other writer uses, named by `temporary`; returns its
+// path. A failure is reported for `path`, the name the save was given.
+std::string CreateTemporaryFile(FileSystem& fs, const TemporaryNames& temporary, const std::string& file,
+                                const std::string& path, FileSystem::Handle& handle) {
+  const long pid = fs.ProcessId();
   for (;;) {
-    const std::string temp = AtomicTemporaryFileName(file, fs.ProcessId(), g_serial.fetch_add(1));
+    const std::string tail = TemporaryTail(pid, g_serial.fetch_add(1));
+    std::string temp = temporary.PathOf(temporary.Full(tail));
     int err = InjectedFailure(AtomicWriteStage::Open);
     if (err == 0) err = fs.CreateNew(temp, file, handle);
+    if (err == ENAMETOOLONG) {
+      // The file's own name may fit all the same: try one that is no longer than that.
+      const std::string shorter = temporary.Short(tail);
+      if (!shorter.empty()) {
+        temp = temporary.PathOf(shorter);
+        err = fs.CreateNew(temp, file, handle);
+      }
+    }
     if (err == 0) return temp;
     if (err != EEXIST) Fail(fs, path, err, nullptr, "");
   }
@@ -153,8 +211,8 @@
 }
 
 std::string AtomicTemporaryFileName(const std::string& path, long pid, unsigned long serial) {
-  const std::string tail = "." + std::to_string(pid) + "." + std::to_string(serial) + ".tmp";
-  return FolderOf(path) + "/." + KeptBaseName(BaseNameOf(path), tail) + tail;
+  const TemporaryNames temporary(path);
+  return temporary.PathOf(temporary.Full(TemporaryTail(pid, serial)));
 }
 
 void SetAtomicWriteFailureForTesting(AtomicWriteStage stage) { g_failAt.store(stage); }
@@ -181,9 +239,10 @@
   // Without following links a link at `path` is refused; one that appears there meanwhile is
   // replaced by the rename (or, without replacing, kept), never written through.
   file_ = FileToReplace(fs, path, rule);
-  RemoveLeftovers(fs, file_);
+  const TemporaryNames temporary(file_);
+  RemoveLeftovers(fs, temporary);
   FileSystem::Handle handle = -1;
-  temp_ = CreateTemporaryFile(fs, file_, path, handle);
+  temp_ = CreateTemporaryFile(fs, temporary, file_, path, handle);
   handle_ = handle;
 }
 
